On platforms with a 32-bit wchar_t, a character above 0xFFFF written as two "\U+" codes, such as "\U+D83D\U+DE00", decodes to two surrogate halves that no font can draw. The two codes should give the single character there, as 0x1F600 does.

A "\U+" code has four hex digits, so a drawing can only write a character above 0xFFFF as a UTF-16 surrogate pair. AppendCharacter() handles the opposite case: where wchar_t has 16 bits, it splits a number from 0x10000 up into two halves. Any other positive number goes through the last branch, which casts it and appends it without looking at what is already in the string. With a 16-bit wchar_t this is right for the halves of a pair, because two adjacent halves are the correct encoding. With a 32-bit wchar_t they remain two invalid elements.

I join the halves in AppendCharacter(), because it already knows how the width of wchar_t affects the encoding, and the string it receives holds the preceding element. Looking ahead for a second code while parsing would put the same encoding knowledge in another place. The paragraph rules also call AppendCharacter(). They gain from this only if they pass a string that still ends with the first half, which has to be checked separately.

With a 32-bit wchar_t and an empty string, appending 0xD83D and then 0xDE00 gives two elements today. Under the new rule the second call finds 0xD83D at the end and replaces it with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the string has one element. Appending 0xDE00 after 'A' still gives a separate element, since 'A' is not a high half. Two halves in the wrong order also stay as they are, and so does a high half that nothing follows.

The joined string is one element shorter, so a TextMark over such a character should cover one place instead of two. Replacing the last element never makes the string shorter than it was before the call, so a place taken between the two codes should stay within the letters. Tests should pin down the joined pair, a lone low half after a letter, and the unchanged two elements where wchar_t has 16 bits.

@@ -57,6 +57,16 @@
     return 16;
 }
 
+// UTF-16 splits a number from 0x10000 up into a high half, 0xD800 to 0xDBFF, and a low half, 0xDC00
+// to 0xDFFF. Each half carries ten bits.
+constexpr int kHighHalf = 0xD800;
+constexpr int kLowHalf = 0xDC00;
+
+/// Whether the number is one of the 0x400 halves that begin at `first`.
+bool isHalf(int number, int first) {
+    return number >= first && number < first + 0x400;
+}
+
 /// Takes the code behind "%%"; answers how many characters it has.
 std::size_t takeCode(std::wstring_view rest, std::wstring& letters, Marks& marks) {
     // A "%%" at the very end adds nothing.
@@ -103,8 +113,13 @@
     // Where wchar_t has 16 bits, 0x1F600 becomes the pair 0xD83D, 0xDE00; a number of 0 or below
     // adds nothing.
     if (sizeof(wchar_t) == 2 && number >= kFirstWide) {
-        text += static_cast<wchar_t>(0xD800 + ((number - kFirstWide) >> 10));
-        text += static_cast<wchar_t>(0xDC00 + ((number - kFirstWide) & 0x3FF));
+        text += static_cast<wchar_t>(kHighHalf + ((number - kFirstWide) >> 10));
+        text += static_cast<wchar_t>(kLowHalf + ((number - kFirstWide) & 0x3FF));
+    } else if (sizeof(wchar_t) > 2 && isHalf(number, kLowHalf) && !text.empty() &&
+               isHalf(static_cast<int>(text.back()), kHighHalf)) {
+        // A wider wchar_t holds the whole character, so 0xDE00 after 0xD83D makes it 0x1F600.
+        const int high = static_cast<int>(text.back()) - kHighHalf;
+        text.back() = static_cast<wchar_t>(kFirstWide + (high << 10) + (number - kLowHalf));
     } else if (number > 0) {
         text += static_cast<wchar_t>(number);
     }
